Making the fragments of a line costs a 64-bit division for every column or row visited, even when that pixel then turns out to lie outside the clip rectangle. The x-major and y-major cases are also written out separately, each with its own rounding and tie handling, so the diamond-exit rule is hard to check. Rework the line walk so that the number of divisions per line does not grow with its length, the walk ends once the line has passed the clip, and both directions share one statement of the tie rules. The fragments and their order must stay exactly the same.

In lineFragments, the x-major branch calls the column lambda for each X between first and last. Each call computes t from scratch, divides it by span through floorDiv, and then tests t % span to catch a line that passes exactly through a row boundary. The y-major branch does the same in its row lambda with ceilDiv. Every column or row therefore needs a 64-bit division, one of the slowest integer operations, for a value that moves by a constant amount from one pixel to the next.

The range is clamped to the clip along the major axis only. A line that climbs out of the clip after a few columns still runs through all the remaining ones, and the inside test in emit rejects each pixel after its division is done. The fragment stage passes a clip on every call, so short visible pieces of long lines are probably common.

The second problem is readability. The x-major branch finds its range with two ceilings, the y-major branch with two floors. One subtracts one from the quotient only when the line is falling and the remainder is zero, while the other always uses a ceiling minus one. The startBefore tests use < and >= in one branch and <= and > in the other. All of these are the same perturbation of the end points by (-e, e^2), but nothing in the branches says so.

On integers the perturbation is simple. Moving a point by -e in x means that a centre with the same x lies beyond it. Moving it by e^2 in y means that a centre with the same y lies before it. So a centre lies before a point when centre <= point - back, with back equal to 1 in x and 0 in y. I put that on a small LineAxis, together with the start, the delta and the clip bounds of the axis.

The range follows from that test. The last pixel whose centre lies before a point is floorDiv(point - back - kHalf, kSubpixels). The walked pixels start one after that value for the lower end and finish at that value for the upper end. In x this equals the present ceilings, because the ceiling of n / d is the floor of (n - 1) / d plus one. In y, back is zero and the present floors come out directly. The start test becomes one comparison whose sense depends on the direction.

The rounding across the line can be unified too. For an integer t, lowering an exact quotient by one and keeping every other floor is the same as taking the floor of t - 1. The y-major case always needs this, because the line moves towards smaller x. The x-major case needs it only when dx * dy is negative, because moving a falling line left lowers its y at a given column. A level line keeps the plain floor, since the e^2 part moves it down the screen.

With one numerator and one divisor, the division can go after the first pixel. Walking from a to b, t changes by the minor delta times kSubpixels at each pixel, in both directions along the major axis, because the sign appears twice and cancels. The divisor is kSubpixels times the major length. The major delta is at least as large as the minor one in magnitude, so the step never exceeds the divisor and the quotient moves by one at most. FloorWalk keeps the quotient and a remainder in [0, d) and corrects them once per step.

Take a line from (128, 128) to (1152, 640) in 1/256 pixel, which runs from the centre of pixel (0, 0) to the centre of (4, 2). Both the present and the new range are columns 0 to 3. At present the four values of t are 131072, 262144, 393216 and 524288, divided by a span of 262144, and give rows 0, 1, 1 and 2. FloorWalk divides once, gets quotient 0 and remainder 131072, and then adds 131072 three times, which also gives 0, 1, 1, 2.

The falling mirror of that line, from (128, 640) to (1152, 128), exercises the ties. The present code finds t = 524288 at column 1, an exact multiple of span, and lowers row 2 to row 1. At column 3 it lowers row 1 to row 0 for the same reason. The new walk starts from 655359 rather than 655360, with quotient 2 and remainder 131071. One step takes the remainder to -1, so the row becomes 1. The next leaves it at 1, and the one after takes it to 0. Both versions give rows 2, 1, 1, 0.

For the early exit I rely on the minor coordinate never turning back along the walk. If the minor delta is not negative and the pixel has reached the high bound, no later pixel can be inside, and the same holds with the low bound when the delta is not positive. A level line outside the clip on either side stops at its first pixel. In the first example with a clip of one row, y from 0 to 1, the walk now stops at column 1, where the present loop goes on through columns 2 and 3.

I do not jump to the place where the line enters the clip. That would need another division and a separate rounding argument for each direction, only to save a few additions and comparisons per pixel. The emit lambda keeps its inside test, which rejects the pixels before the entry. I also considered stepping with a fixed-point slope, but a rounded slope drifts and could not keep the exact ties that the rule depends on.

A zero-length line needs care, because its divisor would be zero. Both deltas are 0, so the range's first pixel is one after its last. The function returns before it builds the FloorWalk, just as the present loops never run. The start pixel is still offered to emit beforehand, under the same condition as now, so that case does not change. A clip that does not meet the range along the major axis returns at the same point.

The products keep their present size. t is formed from the same factors as before, less one at most, and the remainder plus a step stays within twice the divisor, so 64 bits remain enough. ceilDiv has no other purpose once the branches are merged, as far as I can tell, so it goes, and the comment on floorDiv then speaks of the floor alone. The signature and the Fragment output are as they were, so callers need no change.

A test should compare the result with a direct evaluation of the rule by division, over many small lines whose end points fall on centres, pixel boundaries and diamond corners. It should cover all eight octants, exact diagonals where the step equals the divisor, level and upright lines on boundaries, and zero length. Each line should run against a large clip and against small clips that it enters and leaves through different sides. The order of the fragments should be compared as well as the set, because the fragments of one 4 x 4 block are meant to follow each other.

@@ -14,13 +14,35 @@
 
 std::int64_t centreOf(std::int64_t pixel) { return pixel * kSubpixels + kHalf; }
 
-// Floor and ceiling of n / d for d > 0.
+// Floor of n / d for d > 0.
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d;
   if ((n % d != 0) && (n < 0)) --q;
   return q;
 }
-std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); }
+
+// floor((n + k step) / d) for k = 0, 1, 2, ..., with d > 0 and |step| <= d:
+// one division for the first; after that the quotient moves by one at most,
+// and the remainder, kept in [0, d), tells when.
+class FloorWalk {
+ public:
+  FloorWalk(std::int64_t n, std::int64_t step, std::int64_t d)
+      : step_(step), d_(d), quotient_(floorDiv(n, d)), remainder_(n - quotient_ * d) {}
+  std::int64_t value() const { return quotient_; }
+  void advance() {
+    remainder_ += step_;
+    if (remainder_ >= d_) {
+      remainder_ -= d_;
+      ++quotient_;
+    } else if (remainder_ < 0) {
+      remainder_ += d_;
+      --quotient_;
+    }
+  }
+
+ private:
+  std::int64_t step_, d_, quotient_, remainder_;
+};
 
 // Whether the end point p, perturbed by (-e, e^2), lies in the open diamond
 // of the pixel centred at (cx, cy).
@@ -44,6 +66,31 @@
   }
   return false;
 }
+
+// A line from a to b along one axis, and the clip's pixels on that axis.
+// The perturbation of the end points by (-e, e^2) puts a centre level with
+// a point beyond it in x and before it in y. In integers: the centre lies
+// before the point when centre <= point - back, with back 1 in x, 0 in y.
+struct LineAxis {
+  std::int64_t start, delta;  // a, and b - a
+  std::int64_t low, high;     // the clip's pixels, [low, high)
+  std::int64_t back;
+
+  // The last pixel whose centre lies before the point.
+  std::int64_t lastBefore(std::int64_t point) const { return floorDiv(point - back - kHalf, kSubpixels); }
+  // The pixels of the clip whose centre the segment crosses.
+  std::int64_t firstCrossed() const { return std::max(lastBefore(std::min(start, start + delta)) + 1, low); }
+  std::int64_t lastCrossed() const { return std::min(lastBefore(std::max(start, start + delta)), high - 1); }
+  // Whether the pixel's centre lies behind a, seen towards b.
+  bool behindStart(std::int64_t pixel) const {
+    const bool before = centreOf(pixel) <= start - back;
+    return delta > 0 ? before : !before;
+  }
+  // Whether a line that has come to the pixel meets the clip no more.
+  bool pastClip(std::int64_t pixel) const {
+    return (delta >= 0 && pixel >= high) || (delta <= 0 && pixel < low);
+  }
+};
 
 bool inside(const PixelRect& r, std::int64_t x, std::int64_t y) {
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -257,6 +304,11 @@
   out.clear();
   const std::int64_t xa = line.x[0], ya = line.y[0], xb = line.x[1], yb = line.y[1];
   const std::int64_t dx = xb - xa, dy = yb - ya;
+  // The line is walked along its longer axis, a pixel at a time.
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const LineAxis xAxis = {xa, dx, clip.x0, clip.x1, 1}, yAxis = {ya, dy, clip.y0, clip.y1, 0};
+  const LineAxis& along = xMajor ? xAxis : yAxis;
+  const LineAxis& across = xMajor ? yAxis : xAxis;
   std::int64_t endX = 0, endY = 0;
   const bool endInDiamond = diamondOf(xb, yb, endX, endY);
   std::int64_t startX = 0, startY = 0;
@@ -266,54 +318,30 @@
     if (!inside(clip, X, Y)) return;
     out.push_back({static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)});
   };
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    // x-major: columns whose centre the segment crosses, walked from a to b.
-    const std::int64_t sign = dx > 0 ? 1 : -1;
-    const std::int64_t adx = dx * sign;
-    const bool falling = dx * dy < 0;  // slope below zero
-    // dx > 0: xa <= xf < xb; dx < 0: xb <= xf < xa.
-    const std::int64_t lo = dx > 0 ? xa : xb, hi = dx > 0 ? xb : xa;
-    std::int64_t first = ceilDiv(lo - kHalf, kSubpixels), last = ceilDiv(hi - kHalf, kSubpixels) - 1;
-    first = std::max<std::int64_t>(first, clip.x0);
-    last = std::min<std::int64_t>(last, clip.x1 - 1);
-    const bool startBefore = startInDiamond && (dx > 0 ? centreOf(startX) < xa : centreOf(startX) >= xa);
-    if (startBefore) emit(startX, startY);  // it comes first along the line
-    auto column = [&](std::int64_t X) {
-      const std::int64_t xf = centreOf(X);
-      // y at xf, times |dx|: ya |dx| + dy sign (xf - xa).
-      const std::int64_t t = ya * adx + dy * sign * (xf - xa);
-      const std::int64_t span = std::int64_t{kSubpixels} * adx;
-      std::int64_t Y = floorDiv(t, span);
-      if (t % span == 0 && falling) --Y;  // on a row boundary
-      emit(X, Y);
-    };
-    if (dx > 0) {
-      for (std::int64_t X = first; X <= last; ++X) column(X);
+  // A start pixel whose centre is not crossed comes first along the line.
+  if (startInDiamond && along.behindStart(xMajor ? startX : startY)) emit(startX, startY);
+  const std::int64_t first = along.firstCrossed(), last = along.lastCrossed();
+  if (first > last) return;  // also a line of no length
+  const std::int64_t sign = along.delta > 0 ? 1 : -1;
+  const std::int64_t length = along.delta * sign;
+  std::int64_t pixel = sign > 0 ? first : last;
+  // The position across the line at the pixel's centre, times the length;
+  // from one pixel to the next it changes by across.delta * kSubpixels.
+  const std::int64_t t = across.start * length + across.delta * sign * (centreOf(pixel) - along.start);
+  // On a pixel boundary the perturbed line lies on the lower side when it is
+  // y-major (moved left) or falling (moved left, so lower at each column).
+  const bool lowerSide = !xMajor || dx * dy < 0;
+  FloorWalk walk(lowerSide ? t - 1 : t, across.delta * kSubpixels, length * kSubpixels);
+  for (std::int64_t left = last - first + 1; left > 0; --left) {
+    const std::int64_t other = walk.value();
+    if (across.pastClip(other)) return;
+    if (xMajor) {
+      emit(pixel, other);
     } else {
-      for (std::int64_t X = last; X >= first; --X) column(X);
-    }
-  } else {
-    // y-major: rows whose centre the segment crosses, walked from a to b.
-    const std::int64_t sign = dy > 0 ? 1 : -1;
-    const std::int64_t ady = dy * sign;
-    // dy > 0: ya < yf <= yb; dy < 0: yb < yf <= ya.
-    const std::int64_t lo = dy > 0 ? ya : yb, hi = dy > 0 ? yb : ya;
-    std::int64_t first = floorDiv(lo - kHalf, kSubpixels) + 1, last = floorDiv(hi - kHalf, kSubpixels);
-    first = std::max<std::int64_t>(first, clip.y0);
-    last = std::min<std::int64_t>(last, clip.y1 - 1);
-    const bool startBefore = startInDiamond && (dy > 0 ? centreOf(startY) <= ya : centreOf(startY) > ya);
-    if (startBefore) emit(startX, startY);
-    auto row = [&](std::int64_t Y) {
-      const std::int64_t yf = centreOf(Y);
-      const std::int64_t t = xa * ady + dx * sign * (yf - ya);
-      const std::int64_t X = ceilDiv(t, std::int64_t{kSubpixels} * ady) - 1;
-      emit(X, Y);
-    };
-    if (dy > 0) {
-      for (std::int64_t Y = first; Y <= last; ++Y) row(Y);
-    } else {
-      for (std::int64_t Y = last; Y >= first; --Y) row(Y);
-    }
+      emit(other, pixel);
+    }
+    pixel += sign;
+    walk.advance();
   }
 }
 
